The mail password tests check a stored password by opening the profile for modification or by unwrapping the stored text directly. They don't check a request that only reads the profile, or that a password saved on one settings type reads on the other types. Reading converters depend on both.

Please cover them. Each stored form the tests know should show the expected password to a request that only reads, on every settings type, and should stay stored exactly as it was. Passwords that the tests save successfully should read on every type, and a failure of the UI service should cost nothing once the service works again.

The tests for the mail password judge a save by the stored text. After a given password is saved, they check that `UiOpened(Text(StoredMail()))` is "New-1" and that the clear text does not occur in what is stored. That proves the stored form, but it stops one step short of what a user sees. The next request, perhaps of another settings type, has to turn that text back into the password, and no check next to these saves opens another store to do that.

The second gap is the kind of access. The stores in these tests reach the profile with `(*store)[S8("Product")]` on a store that is not const, which is the access for modification. The program also has a const `operator[]` for converters that only read, and the store's `SaveChanges` is documented to write back the profiles touched for modification. So a read-only request takes a different entry point and makes a different promise: it shows the password and leaves the stored text alone.

That promise matters most for the older forms. A profile may hold the password in the encryptor's form of an earlier version, or in clear. A save that touches the profile stores such a text in the UI's form, and the existing test demands exactly that. A plain read must not convert anything, because a request that only displays settings has no business writing them.

I want one helper for the read, `ReadBy`. It makes a store of its own, goes through `ISettingsStorageReader` from the fixture, takes the text through `Shown` and then calls `SaveChanges`. I call the save on purpose: without it, an unchanged stored text would say little, since nothing had a chance to write. The helper also expects `TouchedProfiles()` to be 0, so if a read ever counts as a modification, the failure names the cause and not just the changed text.

`MailOf` takes a `cTmProfile&`, while the reading access returns a const reference. I could give `MailOf` a const twin, but it would have a single caller, and whether the record accessors inside it accept a const profile still has to be checked. A `const_cast` at that one call, with a comment saying that the text is only looked at, is smaller and honest about what happens. Nothing is written through it.

On top of `ReadBy` I put `ExpectEveryTypeReads`, which walks `kTypes`, compares what each type reads with the expected plain text, and checks after each read that `Text(StoredMail())` is what it was before. Keeping both checks together means every place that asks for a read-back also asserts that the read left no mark. For the UI type, `Shown` removes the UI's protection first, so the same plain text can be expected for all four types.

The table of stored forms is local to the first test today, with "Ma1l-1" written into each of its five rows. The read-only test needs the same five forms, and a copied table would soon drift. I therefore move the struct and the rows into the fixture as `Case` and `StoredForms`, with the password as a parameter. The names, the order and the `opens` flags stay as they are, so the first test runs over the same cases as before.

Take the row for the encryptor's form of an earlier version, `Protect("Ma1l-1")`. Under the present lines its saved text has to open through `UiOpened` to "Ma1l-1", and the check ends there. Under the new lines the saved text is then read by four further stores, one per type, and each has to show "Ma1l-1". In the new read-only test the same kind of row, made from "Ma1l-4", is never saved by a modifying store, so it has to show "Ma1l-4" four times and still be the encryptor's text afterwards, not the UI's form.

The row for the UI's form under another key goes the other way. It has `opens` false, so the first test expects the saved text to equal `c.stored`. With the new lines every type must then read an empty string from it, and the text must still equal what was stored. This matters because an empty field that was really written back would destroy a password that another host can still open.

The test with the failing UI service gets the same treatment. While `FailTransform(zul::eAccessDenied)` is in force, every type should read an empty string and leave the stored text alone. After `FailTransform(0)` every type should read "Ma1l-2" again, which shows in the user's terms that nothing was lost. The order needs care: the check on `TraceCount` expects exactly `traced + 1`, and further failing reads probably add trace lines of their own, so my reads have to come after that check.

In the test for given passwords I read back both variants: "New-1", which each type hands over in its own way, and "New-2", which a caller other than the UI hands over already in the stored form. For the second one the present check is that the stored text equals `given`. Reading it on every type adds that this text, kept without a second wrapping, really opens as "New-2" for the next request.

The new test ends with the same trace check as its neighbours: "Ma1l-4" must not turn up in the trace, including for the row that is stored in clear. The existing trace checks at the end of the first two tests now cover the additional reads as well. No existing expectation is loosened, and the opening comment should mention the two behaviours that are now pinned down, so I extend it by a sentence.

@@ -3,7 +3,9 @@
 // reads; a stored text in that form, in the settings-string encryptor's form of an earlier
 // version, or in clear reads as its password, and the next save stores it in the UI's form; a
 // protected text this host cannot open reads as empty and an unchanged save writes it back as
-// stored. The UI sees the password protected for it and hands it back so.
+// stored. The UI sees the password protected for it and hands it back so. A request that only
+// reads sees the password and changes nothing stored, and a password saved on one settings type
+// reads on the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,21 +69,47 @@
         EXPECT_EQ(cu::detail::MakeEncryptFunction(&by)(s), 0);
         return Text(s);
     }
-};
-
-TEST_F(MailPasswordTest, EveryStoredFormReadsAndAnUnchangedSaveStoresTheUisForm) {
+
+    // A form in which a password may be found stored.
     struct Case {
         const char* name;
         std::string stored;
         bool opens;  // false: protected under another key, read as empty and kept as stored
     };
-    const Case cases[] = {
-        {"the UI's stored form", UiStored("Ma1l-1"), true},
-        {"the encryptor's form of an earlier version", Protect("Ma1l-1"), true},
-        {"an older clear text", "Ma1l-1", true},
-        {"the UI's form under another key", ForeignUiForm("Ma1l-1"), false},
-        {"the encryptor's form under another key", EncryptedBy(*otherEncryptor, "Ma1l-1"), false},
-    };
+    std::vector<Case> StoredForms(const std::string& plain) {
+        return {
+            {"the UI's stored form", UiStored(plain), true},
+            {"the encryptor's form of an earlier version", Protect(plain.c_str()), true},
+            {"an older clear text", plain, true},
+            {"the UI's form under another key", ForeignUiForm(plain), false},
+            {"the encryptor's form under another key", EncryptedBy(*otherEncryptor, plain), false},
+        };
+    }
+
+    // The password as a request that only reads sees it: the profile is reached by the reading
+    // access alone, so that the save at the end has nothing to write.
+    std::string ReadBy(SettingsType type) {
+        auto store = Store(type);
+        const ISettingsStorageReader reader{*store};
+        // MailOf takes a profile to modify; here its text is only looked at.
+        const std::string shown = Shown(type, MailOf(const_cast<cTmProfile&>(reader[S8("Product")])));
+        EXPECT_EQ(store->TouchedProfiles(), 0u);
+        store->SaveChanges();
+        return shown;
+    }
+    // What is stored now reads as plain on every settings type, and reading leaves it as it is.
+    void ExpectEveryTypeReads(const std::string& plain) {
+        const std::string stored = Text(StoredMail());
+        for (const SettingsType reader : kTypes) {
+            SCOPED_TRACE(std::string("read as ") + SettingsTypeName(reader));
+            EXPECT_EQ(ReadBy(reader), plain);
+            EXPECT_EQ(Text(StoredMail()), stored);
+        }
+    }
+};
+
+TEST_F(MailPasswordTest, EveryStoredFormReadsAndAnUnchangedSaveStoresTheUisForm) {
+    const std::vector<Case> cases = StoredForms("Ma1l-1");
     for (const SettingsType type : kTypes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(SettingsTypeName(type)) + ": " + c.name);
@@ -99,9 +127,22 @@
             } else {
                 EXPECT_EQ(saved, c.stored);
             }
+            ExpectEveryTypeReads(c.opens ? "Ma1l-1" : "");
         }
     }
     EXPECT_FALSE(TraceMentions("Ma1l-1"));
+}
+
+// A form of an earlier version, too, stays as stored until a request that modifies the profile.
+TEST_F(MailPasswordTest, ReadingAloneShowsThePasswordAndLeavesEveryStoredFormAsItIs) {
+    const std::vector<Case> cases = StoredForms("Ma1l-4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(StoredMail(), c.stored.c_str());
+        ExpectEveryTypeReads(c.opens ? "Ma1l-4" : "");
+        EXPECT_EQ(Text(StoredMail()), c.stored);
+    }
+    EXPECT_FALSE(TraceMentions("Ma1l-4"));
 }
 
 TEST_F(MailPasswordTest, AGivenPasswordIsStoredInTheUisFormAndOneInThatFormAsGiven) {
@@ -115,6 +156,7 @@
         }
         EXPECT_EQ(UiOpened(Text(StoredMail())), "New-1");
         EXPECT_EQ(Text(StoredMail()).find("New-1"), std::string::npos);
+        ExpectEveryTypeReads("New-1");
         if (type == SettingsType::UI) continue;
         // A caller of another type may hand the stored form itself: it is never wrapped twice.
         const std::string given = UiStored("New-2");
@@ -124,6 +166,7 @@
             store->SaveChanges();
         }
         EXPECT_EQ(Text(StoredMail()), given);
+        ExpectEveryTypeReads("New-2");
     }
     EXPECT_FALSE(TraceMentions("New-1"));
 }
@@ -144,8 +187,11 @@
         }
         EXPECT_EQ(Text(StoredMail()), stored);
         EXPECT_EQ(TraceCount("Clear the password for email notifications as it cannot be decrypted"), traced + 1);
+        ExpectEveryTypeReads("");
 
         ui->FailTransform(0);
+        // Nothing was lost: the password reads again once the service works.
+        ExpectEveryTypeReads("Ma1l-2");
         auto store = Store(type);
         cTmProfile& profile = (*store)[S8("Product")];
         Set(MailOf(profile), AsGiven(type, "New-3").c_str());
